The sidebar tests leave several promised behaviours unchecked. No case draws a history row, a scrolled section, a hovered header, a section through a translation, or the saved query menu itself. The placement table also never tries an empty section in a short sidebar, or the exact height at which a row is lost. A fault there would show the user the wrong run, or a label away from its button, while the tests still pass. Please extend the tests to cover these situations, along with further scrolling limits and whitespace handling in row texts.

The sidebar is placed by one routine so that layout, drawing and press handling agree. The tests should therefore check that agreement, and at present they mostly check the pieces separately. The placement table compares the number of row rectangles and the body height, but says nothing about which rows those rectangles stand for or where they lie inside the body. The drawing checks nearest to the menu tests end with a collapsed history section, which yields only the header texts "▸", "History" and "3".

The most serious gap is scrolling combined with drawing. `SidebarRowRects` carries an `index` because the first rectangle of a scrolled section does not belong to the first row of the list. If the drawing code took rows from the front of the list instead of using `index`, a scrolled section would show one run and probably execute another when its button is pressed. No present check on drawn texts would notice that.

I use seven history rows with `first_row` set to 2 in an 800-high area. Five rows are shown, so the largest allowed first row is 7 - 5 = 2 and the value is kept. The expected texts are "▾", "History" and "7", followed by "run 2" to "run 6", each with its "result" line and a "▶". A drawing that ignored `index` would give "run 0" to "run 4" and fail. The count stays 7, because the header reports the whole list and not the rows on display.

The same case settles what a history row consists of. The header documents the menu button as belonging to saved queries only, with an empty rectangle otherwise, so no "⋯" may appear among the texts. Comparing the whole vector of texts covers this without a separate check. I also look up each title and require its origin to lie inside the rectangle of its row, which ties the drawn text to the area that presses are probably tested against.

In the placement table, the 400-high case already explains the arithmetic: 34 for the filter, 98 for the tree and 56 for the headers leave 212, which is room for five rows of 36. An empty expanded section also takes one row for its placeholder. With counts 0 and 5, the sections want six rows and have room for five, so the longer section drops to four and the placeholder stays. I add the mirrored counts as well, so that a rule favouring one position would be caught.

The limit itself deserves two cases. At 368 high, the fixed parts take 188 and leave exactly 180, which is five rows, so counts 3 and 2 are shown in full and the tree gets exactly 98. At 367 high, 179 remains, which holds four rows, so the longer section falls to two and the result is 2 and 2. A strict comparison where an inclusive one belongs would fail the first case, and rounding up would fail the second.

I considered a 400-high case with five rows in both sections. Its result depends on whether "longer" refers to the rows still shown or to the full list, and the comment on ties does not quite settle that. I leave it out, because a test should not fix a reading that the documentation keeps open. The cases I choose give the same answer under both readings. A collapsed section beside a full one is also unambiguous: the collapsed one needs no rows, so all five go to the other.

For every case in the table, I also walk through the row rectangles. The states start with `first_row` at 0, so each `index` must equal its position. Each row must be non-empty, start no higher than the end of the previous one, and the last must end within the body. I do not demand that a row starts at an exact multiple of 36, because a small inset inside the slot would be legitimate and the header does not rule it out.

Clamping in the layout depends on how many rows the section can show, not on the general limit of five. In a 400-high area with counts 5 and 3, the table gives two and three rows, so an excessive `first_row` of 30 in the first section must become 5 - 2 = 3 and show rows 3 and 4. If the layout clamped with the limit of five, it would produce 0 and hide the last rows for good. The second section fits entirely, so a `first_row` of 2 must return to 0.

`scroll_sidebar_section` has a check for a list shorter than the space, with four rows in five slots. I add the equal case, five in five, where a subtraction that is off by one would allow a step. Then I go to the end of twelve rows and back by one, expecting 6. Finally, the list has only eight rows: 6 plus 1 is 7, and the clamp must bring it to 3. That is the situation after a list has shrunk between two wheel events.

Translation matters because a widget records its commands in already moved coordinates; `Scene` has no command for a transform. I draw one section twice, once through the identity and once through a translation of 10 and 20. The texts must be equal and every origin must differ by that amount. I compare with a small tolerance, since the order of the floating-point additions inside the drawing is not something a test should depend on.

Hover is documented for the header button. I place the pointer at the header's centre and require that the hash of the scene differs from the resting one while the texts remain the same. I prefer the hash to a particular colour or command, because the look may change and only the fact of a visible reaction is promised. `Scene` states that equal scenes have equal hashes, so different hashes prove different scenes.

The menu test fixes the position of its items, but the drawing of the menu is not exercised. I draw it and expect exactly "Rename" and "Remove", each starting inside its own item. If the two labels were swapped, a user would remove a query when trying to rename it. For the positions, I also require that the items above the button touch each other, and that all four rectangles are non-empty and stay inside the bounds. The present checks test the right edge of one item only.

For `one_line`, I add a run that mixes a space, a tab, CR and LF, which must give a single space, and a text that needs no change. The file also uses `std::array` and `std::min` without including their headers, so I include them along with `<cstddef>` for `std::size_t`. A small helper builds numbered rows for the drawing cases. Nothing outside the tests changes, and the checks that exist today stay as they are. What remains to be confirmed by running them is that the drawing behaves as the header describes.

@@ -1,9 +1,13 @@
 // The sidebar panel: placing the filter, the tree and the two sections, scrolling a section, drawing a
-// section's header, rows and placeholder, the saved query menu's place, and row texts on one line.
+// section's header, rows and placeholder, also scrolled, translated and hovered, the saved query menu's
+// place and labels, and row texts on one line.
 #include "views/sidebar_sections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,15 @@
     std::vector<std::string> out;
     for (const vesk_ui::cmd::Text* t : scene.texts()) out.push_back(t->text);
     return out;
+}
+
+// Rows titled "run 0", "run 1", ... with the subtitles "result 0", "result 1", ...
+std::vector<SidebarSectionRow> numbered_rows(std::size_t count) {
+    std::vector<SidebarSectionRow> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back({"run " + std::to_string(i), "result " + std::to_string(i)});
+    }
+    return rows;
 }
 
 // Each case lays out a 268-wide area whose top is at y 100, then checks the fixed filter and tree
@@ -39,6 +52,13 @@
         // 400 high: 34 for the filter, 98 for the tree and 56 for the headers leave 212, room for five rows
         // of 36; the longer section gives up rows first (the first one on a tie).
         {"a short sidebar shrinks the longer section first", 400, {false, false}, {5, 3}, {2, 3}},
+        // The placeholder takes one of the five rows, so the filled section is left with four.
+        {"a short sidebar keeps the first placeholder", 400, {false, false}, {0, 5}, {1, 4}},
+        {"a short sidebar keeps the second placeholder", 400, {false, false}, {5, 0}, {4, 1}},
+        {"a collapsed section leaves its room to the other", 400, {true, false}, {5, 5}, {0, 5}},
+        // 34 + 98 + 56 and five rows of 36 make 368.
+        {"five rows fit exactly", 368, {false, false}, {3, 2}, {3, 2}},
+        {"one pixel less costs a row", 367, {false, false}, {3, 2}, {2, 2}},
         {"no room at all", 150, {false, false}, {5, 5}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -60,6 +80,16 @@
             EXPECT_EQ(rects.sections[s].body.height(),
                       static_cast<double>(c.shown[s]) * kSidebarSectionRowHeight)
                 << s;
+            // Nothing is scrolled here, so the indices count up from 0; the rows stack inside the body.
+            double previous_bottom = rects.sections[s].body.y0;
+            for (std::size_t r = 0; r < rects.sections[s].rows.size(); ++r) {
+                const SidebarRowRects& shown_row = rects.sections[s].rows[r];
+                EXPECT_EQ(shown_row.index, r) << s;
+                EXPECT_FALSE(shown_row.row.is_empty()) << s;
+                EXPECT_GE(shown_row.row.y0, previous_bottom) << s;
+                previous_bottom = shown_row.row.y1;
+            }
+            EXPECT_LE(previous_bottom, rects.sections[s].body.y1) << s;
         }
         // The sections stack header, body, header, body down to the area's bottom. The 150-high
         // case, with nothing shown, is left out of this check.
@@ -92,6 +122,17 @@
     EXPECT_TRUE(rects.sections[1].rows[0].menu.is_empty()) << "history rows only run";
     EXPECT_TRUE(saved.row.contains({(saved.run.x0 + saved.run.x1) / 2, (saved.run.y0 + saved.run.y1) / 2}));
 
+    // 400 high shows two and three rows, so the first section may scroll to 5 - 2 = 3 and the second,
+    // which fits, not at all.
+    std::array<SidebarSectionState, 2> short_states{};
+    short_states[0].first_row = 30;
+    short_states[1].first_row = 2;
+    const SidebarPanelRects short_rects = sidebar_panel_rects({0, 0, 268, 400}, short_states, {5, 3});
+    EXPECT_EQ(short_states[0].first_row, 3u);
+    EXPECT_EQ(short_states[1].first_row, 0u);
+    ASSERT_EQ(short_rects.sections[0].rows.size(), 2u);
+    EXPECT_EQ(short_rects.sections[0].rows.back().index, 4u);
+
     // scroll_sidebar_section clamps first_row + delta into [0, count - visible]. 3 stays 3, 30
     // stops at 12 - 5 = 7, -30 stops at 0, and 4 rows in 5 slots leave only 0.
     SidebarSectionState state;
@@ -103,6 +144,13 @@
     EXPECT_EQ(state.first_row, 0u);
     scroll_sidebar_section(state, 2, 4, 5);
     EXPECT_EQ(state.first_row, 0u) << "fewer rows than fit never scroll";
+    scroll_sidebar_section(state, 1, 5, 5);
+    EXPECT_EQ(state.first_row, 0u) << "a list that just fits never scrolls";
+    scroll_sidebar_section(state, 7, 12, 5);
+    scroll_sidebar_section(state, -1, 12, 5);
+    EXPECT_EQ(state.first_row, 6u);
+    scroll_sidebar_section(state, 1, 8, 5);
+    EXPECT_EQ(state.first_row, 3u) << "a list that shrank pulls the first row back";
 }
 
 TEST(SidebarSectionDrawing, HeaderRowsAndPlaceholder) {
@@ -136,6 +184,52 @@
     EXPECT_EQ(texts(header_only), (std::vector<std::string>{"▸", "History", "3"}));
 }
 
+// Seven runs scrolled by two show the runs 2 to 6, each title inside its own row rect. The header
+// still counts all seven, and a history row has no menu ⋯.
+TEST(SidebarSectionDrawing, ScrolledHistoryDrawsTheRowsItsRectsName) {
+    vesk_ui::TextRenderer text;
+    std::array<SidebarSectionState, 2> states{};
+    states[1].first_row = 2;
+    const SidebarPanelRects rects = sidebar_panel_rects({0, 0, 268, 800}, states, {0, 7});
+    const std::vector<SidebarSectionRow> runs = numbered_rows(7);
+    vesk_ui::Scene scene;
+    draw_sidebar_section(scene, {}, text, vesk_ui::Theme::light(), SidebarSectionKind::History, states[1],
+                         rects.sections[1], runs, {-1, -1}, "No runs yet");
+    EXPECT_EQ(texts(scene),
+              (std::vector<std::string>{"▾", "History", "7", "run 2", "result 2", "▶", "run 3", "result 3",
+                                        "▶", "run 4", "result 4", "▶", "run 5", "result 5", "▶", "run 6",
+                                        "result 6", "▶"}));
+    for (const SidebarRowRects& shown_row : rects.sections[1].rows) {
+        const vesk_ui::cmd::Text* title = scene.find_text(runs[shown_row.index].title);
+        ASSERT_NE(title, nullptr) << shown_row.index;
+        EXPECT_TRUE(shown_row.row.contains(title->origin)) << shown_row.index;
+    }
+}
+
+// A translation moves every text by the same amount; a pointer on the header changes the look of the
+// section but none of its texts.
+TEST(SidebarSectionDrawing, TranslationMovesTheTextsAndHoverKeepsThem) {
+    vesk_ui::TextRenderer text;
+    const vesk_ui::Theme theme = vesk_ui::Theme::light();
+    std::array<SidebarSectionState, 2> states{};
+    const SidebarSectionRects rects = sidebar_panel_rects({0, 0, 268, 800}, states, {2, 0}).sections[0];
+    const auto draw = [&](vesk_ui::Scene& scene, vesk_ui::Transform transform, vesk_ui::Point pointer) {
+        draw_sidebar_section(scene, transform, text, theme, SidebarSectionKind::SavedQueries, states[0],
+                             rects, numbered_rows(2), pointer, "No saved queries");
+    };
+    vesk_ui::Scene resting, moved, hovered;
+    draw(resting, {}, {-1, -1});
+    draw(moved, {10, 20}, {-1, -1});
+    draw(hovered, {}, rects.header.center());
+    ASSERT_EQ(texts(moved), texts(resting));
+    for (std::size_t i = 0; i < resting.texts().size(); ++i) {
+        EXPECT_NEAR(moved.texts()[i]->origin.x, resting.texts()[i]->origin.x + 10, 1e-6) << i;
+        EXPECT_NEAR(moved.texts()[i]->origin.y, resting.texts()[i]->origin.y + 20, 1e-6) << i;
+    }
+    EXPECT_EQ(texts(hovered), texts(resting));
+    EXPECT_NE(hovered.hash(), resting.hash());
+}
+
 // Below the button, the first item starts 2 under its bottom (324 to 326), the items stack without
 // gaps and stay at least 4 inside the right bound. A button at 770 to 794 of 800 leaves no room
 // below, so the menu ends 2 above the button's top, at 768.
@@ -147,6 +241,25 @@
     EXPECT_LE(below[0].x1, 264);
     const auto above = saved_query_menu_items({200, 770, 224, 794}, bounds);
     EXPECT_EQ(above[1].y1, 768);
+    EXPECT_EQ(above[1].y0, above[0].y1);
+    for (const auto& items : {below, above}) {
+        for (const Rect& item : items) {
+            EXPECT_FALSE(item.is_empty());
+            EXPECT_EQ(item.intersect(bounds), item) << "inside the bounds";
+        }
+    }
+}
+
+// The menu draws its two labels in item order, each starting inside its own item.
+TEST(SidebarSectionMenu, DrawsEachLabelInItsItem) {
+    vesk_ui::TextRenderer text;
+    const auto items = saved_query_menu_items({200, 300, 224, 324}, {0, 0, 268, 800});
+    vesk_ui::Scene scene;
+    draw_saved_query_menu(scene, {}, text, vesk_ui::Theme::light(), items, {-1, -1});
+    ASSERT_EQ(texts(scene), (std::vector<std::string>{"Rename", "Remove"}));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i].contains(scene.texts()[i]->origin)) << i;
+    }
 }
 
 // one_line turns each run of spaces, tabs, CR and LF into one space and trims both ends, so text
@@ -155,6 +268,8 @@
     EXPECT_EQ(one_line("SELECT *\n  FROM t\tWHERE x = 1\n"), "SELECT * FROM t WHERE x = 1");
     EXPECT_EQ(one_line("  \n "), "");
     EXPECT_EQ(one_line("a\r\nb"), "a b");
+    EXPECT_EQ(one_line("a \t\r\n b"), "a b") << "a mixed run gives one space";
+    EXPECT_EQ(one_line("SELECT 1"), "SELECT 1") << "nothing to change";
 }
 
 }  // namespace
